The data source sweep raises a listener by refreshing the query and by beginning an edit, but not by finishing an edit or by opening or closing the query. The navigator's listener cases click only Next. Please cover posting, cancelling, opening and closing on the data source, and clicks on the navigator's Post and Cancel buttons. Programs delete things in those listeners too. The post on the data source should run in the ordinary suite.

The TDBNavigator entry for SourceListener has one way, ClickNext, so the only navigator input that reaches a program's listener is a move to another record. On the data source side, the ways next to the end of the table call refresh() and edit(), and the Edit way uses records().query() afterwards to bring the query back to browsing. An edit is therefore begun there and put away in settling, but no way makes post() or cancel() the call under test, and none does so for open() or close(). DataEvent has values for exactly these moments: ActiveChanged when the query opens or closes, and UpdateData when a post is about to run. UpdateData matters most, because a listener that deletes the data source at that point does so while post() still has its work ahead of it.

I add Cancel, Post, Close and Open to the data source's ways. Cancel and Post need an edit pending, and Open needs a closed query. That belongs in prepare, which runs before the handler is bound, so the StateChanged from edit() or the ActiveChanged from close() cannot use up the deletion meant for the call under test. All four settle with records().query(), which opens a closed query, cancels a pending edit and returns to the first record. I wrap Post in inSuite because the suite otherwise runs only an event's first way and the cases listed for it, and the notification ahead of the write deserves a regular check. The other new ways run when every way is asked for.

For the navigator, I turn the body of ClickNext into a local clickButton that takes the button, rather than copying the rectangle arithmetic for Post and Cancel. ClickNext keeps its name, its place as first way and its click point: a button rectangle from 0 to 90 in both directions gives the point 45, 45 before and after. The new ways show Post and Cancel in prepare and call edit() there, because a navigator button is enabled only when its action makes sense in the current state. Without the edit, the click would do nothing and the case would fail for not reaching its handler. cancelEdit moves above the navigator's ways so that they can settle with it too; the grid's ways go on using it unchanged.

Two examples show the difference. With the present ways, a listener that deletes the data source on its first call meets that deletion inside next(), refresh() or edit(), and the sweep says nothing about post(). With Post, the edit is already pending when the handler is bound, so the first call the handler gets is the UpdateData from post(), and the data source goes there. With Close, the first call is the ActiveChanged from close(), and settling opens the query again.

The pending edits have no field written, because I only need the notifications and do not want the sweep to change the stored records. Posting such an edit is probably accepted, as a user can click Edit and then Post, but this has to be checked when the new cases run. The sweep itself supplies the assertions: the handler ran, its target has gone, no exception reached the application, and the windows that are left still repaint.

@@ -147,14 +147,25 @@
     sweep.addCodeEvent(data::DataBoundControl::staticClassInfo(), "SourceListener", [](Component& raiser, std::function<void()> call) {
         dynamic_cast<data::DataBoundControl&>(raiser).dataSource()->subscribe([call](data::DataEvent, int) { call(); });
     });
+    const auto cancelEdit = [](Scene&) { records().query(); };
+    const auto clickButton = [](data::NavigatorButton button) {
+        return [button](Scene& scene) {
+            auto& navigator = scene.raiserAs<data::DataNavigator>();
+            const Rect rect = navigator.buttonRect(button);
+            clickAt(screenPoint(navigator, { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 }));
+        };
+    };
+    // Post and Cancel are enabled only while an edit is pending.
+    const auto beginEdit = [](Scene& scene) {
+        auto& navigator = scene.raiserAs<data::DataNavigator>();
+        navigator.setVisibleButtons({ data::NavigatorButton::Post, data::NavigatorButton::Cancel });
+        navigator.query()->edit();
+    };
     sweep.addWays("TDBNavigator", "SourceListener", {
-        { "ClickNext", [](Scene& scene) {
-             auto& navigator = scene.raiserAs<data::DataNavigator>();
-             const Rect next = navigator.buttonRect(data::NavigatorButton::Next);
-             clickAt(screenPoint(navigator, { (next.left + next.right) / 2, (next.top + next.bottom) / 2 }));
-         } },
-    });
-    const auto cancelEdit = [](Scene&) { records().query(); };
+        { "ClickNext", clickButton(data::NavigatorButton::Next) },
+        { "ClickPost", clickButton(data::NavigatorButton::Post), beginEdit, cancelEdit },
+        { "ClickCancel", clickButton(data::NavigatorButton::Cancel), beginEdit, cancelEdit },
+    });
     const Way typing { "Typing", [](Scene&) { testsupport::typeText(L"7"); }, focusRaiser, cancelEdit };
     const Way editorWritten { "EditorWritten", [](Scene&) { testsupport::pressKey(VK_RETURN); },
         [](Scene& scene) {
@@ -232,6 +243,15 @@
         { "Refresh", [](Scene& scene) { raiserSource(scene).query()->refresh(); } },
         { "Edit", [](Scene& scene) { raiserSource(scene).query()->edit(); },
             {}, [](Scene&) { records().query(); } },
+        { "Cancel", [](Scene& scene) { raiserSource(scene).query()->cancel(); },
+            [](Scene& scene) { raiserSource(scene).query()->edit(); }, [](Scene&) { records().query(); } },
+        // A post tells the listeners before it runs: the query goes on after the handler.
+        inSuite({ "Post", [](Scene& scene) { raiserSource(scene).query()->post(); },
+            [](Scene& scene) { raiserSource(scene).query()->edit(); }, [](Scene&) { records().query(); } }),
+        { "Close", [](Scene& scene) { raiserSource(scene).query()->close(); },
+            {}, [](Scene&) { records().query(); } },
+        { "Open", [](Scene& scene) { raiserSource(scene).query()->open(); },
+            [](Scene& scene) { raiserSource(scene).query()->close(); }, [](Scene&) { records().query(); } },
     });
 }
 
